The SQLite comparisons only time a single query that reads the whole million-row sample table. What a query costs before its first row, such as preparing the statement and setting up the result, disappears among those rows, so a regression there would go unnoticed. Programs often fetch one row at a time, where that cost dominates.

Please add a comparison of many one-row lookups by rowid, spread over the sample table, against the same work written in plain C. Opening the database should stay outside the timing. The existing SQLite comparisons must keep their names, goals and iteration counts.

Both SQLite comparisons registered today, sqlite_rows_vs_c_loop and sqlite_rows_vs_python, run kRowQuery, which selects five columns from samples without a WHERE clause. With kRows at 1'000'000, every run of the query returns a million rows. The measured ratio is therefore a ratio of per-row costs: stepping, reading columns and building the values that hold them.

That is useful, but it hides the other half of a query helper's price. Preparing a statement, working out the columns, allocating the result and finalizing all happen once per query, and here that means once per million rows. If OVSQLiteExecuteQuery became several times slower in its fixed part, the current comparisons would hardly move. Code that looks up one record at a time would feel the whole slowdown.

I want a workload where the fixed part dominates, and many queries that each return one row give exactly that. The table needs no new column or index for it. It is created as an ordinary table, so SQLite gives each row a rowid and finds a row by that number through the table's own B-tree. The rows go into an empty table in loop order, so loop row 0 gets rowid 1 and the last row gets rowid 1000000. I note this next to the insert's existing example, because the lookups now depend on it.

The lookups should not walk neighbouring rows, since that would keep hitting the same few pages. They should not be random on each run either, because both sides must do the same work. I compute the rowid as 1 + i * 7919LL % kRows. As 7919 shares no factor with one million, the 20'000 values are all different, and they always lie between 1 and kRows.

Two inputs show the effect. For i = 1 the rowid is 7920, which is loop row 7919, so the query returns one row with i = 293003 and t = "row number 7919". For i = 127 the product is 1005713, which wraps to rowid 5714. Under the present code neither row is ever fetched alone: each is one of a million in a full read. With the lookups in place, each of the two costs one prepare, one row and one finalize.

I put the rowid into the query text instead of binding it. The obvious alternative for the C side is one prepared statement that is reset and bound again for each lookup, but that would skip the very cost I want to see, and the two sides would no longer do the same work. The helper is already called with a query text and a null third argument, so I call it in that way. The texts are built once in lookupQueries, before the timed loop starts, so string formatting does not blur the result on either side.

The database is opened once, ahead of the timed loop, and closed after it. The whole-table C loop opens and closes the file in each iteration, which is harmless next to a million rows. For lookups I want the per-query cost on an open connection, which is how a program would normally use one. SQLite still loads the schema at the first prepare, but that is a single event against 20'000 queries, and it falls on both sides.

The C peer has to copy the same five columns into a SampleRow as sqliteRowsCLoop does. Writing those column reads out a second time would let the two peers drift apart, for instance if a column were added. I therefore move them into readSampleRow, and both loops call it. For sqliteRowsCLoop the work per row stays the same: the calls are identical, in the same order, and the row still ends up in the vector. The helper sits in the same file and returns its local by value, so I expect no measurable difference in that comparison.

Each side counts the lookups that returned exactly one row and compares that count with kLookups after the batch. Checking for exactly one is stricter than adding up row counts, where an empty result and a double result could cancel out. A mismatch calls SkipWithError with "wrong row count", the message the C loop already uses, so a broken lookup yields a skip and no misleading ratio. On the Fennick side a null result counts as not found.

For the goal I take 0.3, the figure the whole-table comparison with C already uses. SQLite's own parsing and planning should cost about the same on both sides, so the part the helper can add is probably a smaller share here than in the full read. The goal should then be reachable, but the ratio still has to be checked on a real run before anyone tightens it. Three iterations of 20'000 lookups should give a steady number without making a run much longer.

I leave Python out of this comparison. Its peer is timed around one query and one reply over a pipe, and a lookup version would need a script of its own. The question here is what the helper adds to SQLite, and plain C answers that most directly. The opening comment says which peers cover which workload, and the comment on kRowQuery no longer claims that all SQLite readers run it unchanged.

The benchmark's own checks pin down most of what matters: all 20'000 lookups must find one row on each side, which also confirms that the rowids start at 1 and stay within the table. Beyond that, I would run the two existing SQLite comparisons once before and once after, to confirm that moving the column reads leaves the C loop's time where it was. If comparison names are also recorded somewhere else, such as in a list of expected results, sqlite_lookups_vs_c_loop probably needs an entry there, and that has to be checked separately.

@@ -1,5 +1,6 @@
 // The data helpers against what a C++ programmer would otherwise write: rows
-// out of SQLite (a plain C loop, and Python's sqlite3 module), version sorting
+// out of SQLite, by one large query (a plain C loop, and Python's sqlite3
+// module) and by many one-row lookups (a plain C loop), version sorting
 // (glibc's strverscmp), typed reads from decoded JSON (nlohmann::json) and
 // archiving by reflection (hand-written coding methods).
 #include "Comparison.h"
@@ -34,9 +35,24 @@
 // -- SQLite ----------------------------------------------------------------------------
 
 constexpr int kRows = 1'000'000;
-// All three SQLite readers run this query, so each side takes the same five values from every row
-// in table order.
+// The whole-table readers run this query as it is, so each side takes the same five values from
+// every row in table order; the lookups narrow it to one rowid.
 constexpr const char* kRowQuery = "SELECT i, t, r, b, n FROM samples";
+
+constexpr int kLookups = 20'000;
+
+// One query text per lookup, made before timing. Stepping by 7919, which shares no factor with
+// kRows, scatters the lookups over the table without asking for any row twice.
+const std::vector<std::string>& lookupQueries() {
+  static const std::vector<std::string> queries = [] {
+    std::vector<std::string> list;
+    list.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+      list.push_back(fmt::format("{} WHERE rowid = {}", kRowQuery, 1 + i * 7919LL % kRows));
+    return list;
+  }();
+  return queries;
+}
 
 // A database of kRows rows (integer, text, real, 16-byte blob, null), made
 // once per run and removed at exit.
@@ -75,7 +91,8 @@
       const std::string text = fmt::format("row number {}", row);
       std::memcpy(blob.data(), &row, sizeof row);
       // For example, row 3 stores i = 111, t = "row number 3", r = 1.5 and a blob that begins with
-      // the bytes of 3.
+      // the bytes of 3. SQLite numbers the rows from 1 as they go in, so its rowid is 4; the lookups
+      // rely on that.
       sqlite3_bind_int64(insert, 1, row * 37LL);
       // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the bound value does not
       // depend on text or blob outliving the call.
@@ -118,6 +135,21 @@
   bool nIsNull = false;
 };
 
+// Copies the five columns of the row that the statement stands on.
+SampleRow readSampleRow(sqlite3_stmt* statement) {
+  SampleRow row;
+  row.i = sqlite3_column_int64(statement, 0);
+  // The length comes from sqlite3_column_bytes, read after the text pointer, so the copy does not
+  // rely on a terminator.
+  row.t.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+               static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+  row.r = sqlite3_column_double(statement, 2);
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 3));
+  row.b.assign(blob, blob + sqlite3_column_bytes(statement, 3));
+  row.nIsNull = sqlite3_column_type(statement, 4) == SQLITE_NULL;
+  return row;
+}
+
 void sqliteRowsCLoop(benchmark::State& state) {
   const std::string& path = SampleDatabase::shared().path();
   for (auto _ : state) {
@@ -128,19 +160,7 @@
     std::vector<SampleRow> rows;
     // sqlite3_step returns SQLITE_ROW while rows remain; any other code, SQLITE_DONE included,
     // ends the loop.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      SampleRow row;
-      row.i = sqlite3_column_int64(statement, 0);
-      // The length comes from sqlite3_column_bytes, read after the text pointer, so the copy does
-      // not rely on a terminator.
-      row.t.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
-      row.r = sqlite3_column_double(statement, 2);
-      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 3));
-      row.b.assign(blob, blob + sqlite3_column_bytes(statement, 3));
-      row.nIsNull = sqlite3_column_type(statement, 4) == SQLITE_NULL;
-      rows.push_back(std::move(row));
-    }
+    while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(readSampleRow(statement));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     if (rows.size() != kRows) state.SkipWithError("wrong row count");
@@ -218,6 +238,48 @@
 // Each repetition runs a single iteration because each one starts an interpreter; goal 2 asks
 // Fennick to be at least twice as fast.
 FENNICK_COMPARISON(sqlite_rows_vs_python, sqliteRowsFennick, sqliteRowsPython, .goal = 2, .iterations = 1);
+
+// One-row queries on a database opened before timing, so the cost of each query, not of each row,
+// decides the result.
+void sqliteLookupsFennick(benchmark::State& state) {
+  const std::vector<std::string>& queries = lookupQueries();
+  sqlite3* db = OVSQLiteOpenDatabase(URL::fileURLWithPath(SampleDatabase::shared().path()),
+                                     OVSQLiteOpenModeReadOnly, nullptr);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& query : queries) {
+      Ref<Array> rows = OVSQLiteExecuteQuery(db, query.c_str(), nullptr);
+      if (rows && rows->count() == 1) ++found;
+      benchmark::DoNotOptimize(rows);
+    }
+    if (found != kLookups) state.SkipWithError("wrong row count");
+  }
+  OVSQLiteCloseDatabase(db);
+}
+
+// Prepares every query text anew, as the Fennick side is asked to.
+void sqliteLookupsCLoop(benchmark::State& state) {
+  const std::vector<std::string>& queries = lookupQueries();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(SampleDatabase::shared().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& query : queries) {
+      sqlite3_stmt* statement = nullptr;
+      sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+      std::vector<SampleRow> rows;
+      while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(readSampleRow(statement));
+      sqlite3_finalize(statement);
+      if (rows.size() == 1) ++found;
+      benchmark::DoNotOptimize(rows);
+    }
+    if (found != kLookups) state.SkipWithError("wrong row count");
+  }
+  sqlite3_close(db);
+}
+
+// The goal is the one the whole-table read has against C.
+FENNICK_COMPARISON(sqlite_lookups_vs_c_loop, sqliteLookupsFennick, sqliteLookupsCLoop, .goal = 0.3, .iterations = 3);
 
 // -- Version sorting -------------------------------------------------------------------------
 
